When the in-process test server cannot start, a raw client cannot connect or a log-in breaks off, the exception says little about the cause. Listening and connecting failures give one fixed sentence, and a refused connection is reported only after a five-second wait. A log-in that gets no answer, or the server's error message instead of the expected one, does not say which step failed or what the server said. I want these failures to carry their cause, and a refused connection to fail at once. Exception types should stay compatible with what tests catch today.

This is test support code, so its exceptions are read by someone looking at a failed test, often in a log from a machine they cannot reach. The useful question at that moment is why the fixture failed, and the present texts mostly answer only that it did. The causes are already at hand in the objects involved, and they are dropped when the exception is built.

The server side shows this most simply. If `listen` returns false, the constructor throws "in-process server cannot listen" and nothing else. `Listener` offers `errorString()`, which passes on what the TCP server recorded, so the system's own reason can follow the fixed sentence. I keep that sentence as the start of the new text, so that anyone searching for it still finds it.

There is also an earlier failure in the same constructor that is not noticed at all. The account store is built on `m_dir.path()`, and nothing asks whether the temporary directory was created. `QTemporaryDir::path()` is empty when creation failed, so `m_accounts.add` would then either fail with a text about an account file or, probably, write to a path that is not in a temporary directory. I check `m_dir.isValid()` before adding the account and report `m_dir.errorString()`. The store object itself already exists by then, but the check comes before the first write.

The raw client has two problems in one condition. Its wait ends only when the socket reaches `ConnectedState`. A refused connection returns the socket to `UnconnectedState`, which the condition does not recognise, so the constructor keeps pumping events until 5000 ms have passed and then says "raw client cannot connect". The error is known almost immediately, and the test waits the full time to learn less than the socket knew.

I let the wait end on either state, and decide afterwards by asking whether the socket is connected. This is safe because `connectToHost` leaves the unconnected state as soon as it is called, so finding the socket unconnected after that call means the attempt has ended. If the attempt fails inside the call itself, the first evaluation of the condition sees it. An attempt that is still pending after the limit is a different case, and there the text gives the waiting time, because the socket has no error to report yet.

Take a port where nobody listens, say 1. Under the present lines the constructor blocks for about 5000 ms and throws "raw client cannot connect". Under the new lines it throws as soon as the refusal arrives, with a text like "raw client cannot connect to port 1: Connection refused". The part after the colon is Qt's and may vary with the platform. The type is `std::runtime_error` in both cases.

The log-in is where the missing cause hurts most. `logIn` obtains both the challenge and the verdict through `receiveMessage`, which throws "the server sent nothing" when `receive()` returns an empty optional. The same text therefore covers a missing challenge, a missing verdict, a connection the server closed and a server that stayed silent until the wait ran out. These four situations point to different faults, and the socket state after the wait separates the last two.

The other loss is the server's error text. The server can answer with a message of kind `Error`, which the log-in tests already meet. `receiveMessage` hands such a frame to `wire::from_frame`, which complains only about the kind. If the server answers the start of a log-in for "alice" with an error reading "too many connections", the exception today is "expected message kind 2, got 22". With the new lines it is "log-in of alice: the server sent an error instead of Challenge: too many connections".

I considered improving `receiveMessage` itself, since every test using it would gain. It is a template in the header, though, and its callers use it for much more than log-ins, so I would rather not alter what they get. A small template local to this source file, `expect_message`, is enough for the two steps of `logIn`. It takes the result of `receive()`, the socket and a description of the log-in, and it returns the decoded message or throws. The name of the expected kind tells which step failed, so no separate step label is needed.

The exception types need care, because a test may well expect a particular one when a log-in is cut off. A missing frame still gives `std::runtime_error`, and a frame of the wrong kind still gives `wire::WireError`, which derives from it. Payloads that do not decode still go through `wire::from_frame`, whose exception passes on untouched. A refused verdict is not an error here, and `logIn` goes on returning `verdict.accepted`. A test comparing the exact old text of one of these exceptions would need adjusting, and that still has to be checked, though I think it unlikely.

Message kinds appear as numbers in the existing protocol texts, and nobody remembers that 2 is a challenge. I add `kind_name`, which covers the enumerators of `wire::MessageKind` without a default label, so a compiler that warns about unhandled enumerators can point out a kind added later. A value outside the enumeration falls through to a text containing its number. The texts are assembled with the multi-argument form of `QString::arg`, so a percent sign in the server's error text is not taken for a placeholder.

Two constants hold the limits for connecting and for waiting on a reply. Both stay at 5000 ms. I name them because the texts now state the time waited, and a literal in the wait plus another in the message would drift apart the first time someone changed one of them. `receive()` itself keeps its contract: it still returns an empty optional on a close or on a timeout, because tests against hostile peers rely on that outcome being an ordinary result. The signature mismatch in `logIn` only gains the same "log-in of" prefix, so that a test with several clients shows which account was involved.

If I were to pin this down in tests, I would connect a `RawClient` to a port that was just released, then check that it throws well before 5000 ms and that the text contains the port. For the log-in, a bare `QTcpServer` that closes the connection, and one that replies with an encoded `ErrorMessage`, would cover the two most informative branches. The checks should look for the fixture's own words and the scripted error text, not for Qt's wording. The comment at the top also has to follow, because it says `logIn` is chained from `receiveMessage`, which stops being true.

@@ -4,7 +4,9 @@
  * protocol directly. Blocking client calls go through wait_until, which pumps the Qt event loop on
  * the calling thread, so the server's objects progress while a test waits. FakeExecutor records
  * each batch under a mutex and answers with a scripted error first, then a handler, then a canned
- * result. logIn chains sendMessage and receiveMessage through a full SCRAM exchange.
+ * result. logIn chains sendMessage and receive through a full SCRAM exchange. A server that cannot
+ * start, a client that cannot connect and a log-in that breaks off throw with the cause in the
+ * text: the system's or the server's own words, or how long the wait was.
  */
 #include "server_fixture.h"
 #include "server/peer_socket.h"
@@ -13,6 +15,72 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+
+namespace {
+
+// How long a raw client waits for its connection and for one frame; the failure texts name them.
+constexpr int kConnectWaitMs = 5000;
+constexpr int kReplyWaitMs = 5000;
+
+std::runtime_error fixture_error(const QString &text)
+{
+    return std::runtime_error(text.toStdString());
+}
+
+// A message kind as the failure texts give it.
+QString kind_name(wire::MessageKind kind)
+{
+    switch (kind) {
+    case wire::MessageKind::LoginStart:
+        return QStringLiteral("LoginStart");
+    case wire::MessageKind::Challenge:
+        return QStringLiteral("Challenge");
+    case wire::MessageKind::Proof:
+        return QStringLiteral("Proof");
+    case wire::MessageKind::Verdict:
+        return QStringLiteral("Verdict");
+    case wire::MessageKind::Open:
+        return QStringLiteral("Open");
+    case wire::MessageKind::Exec:
+        return QStringLiteral("Exec");
+    case wire::MessageKind::Result:
+        return QStringLiteral("Result");
+    case wire::MessageKind::Done:
+        return QStringLiteral("Done");
+    case wire::MessageKind::Error:
+        return QStringLiteral("Error");
+    case wire::MessageKind::CodedMessage:
+        return QStringLiteral("CodedMessage");
+    }
+    return QStringLiteral("unknown kind %1").arg(int(kind));
+}
+
+// Why receive() came back without a frame, told from the state it left the socket in.
+QString silence_reason(const QTcpSocket &socket)
+{
+    if (socket.state() == QAbstractSocket::UnconnectedState)
+        return QStringLiteral("the connection is closed (%1)").arg(socket.errorString());
+    return QStringLiteral("no whole frame arrived within %1 ms").arg(kReplyWaitMs);
+}
+
+// The message that `exchange` waits for, from what receive() returned. Throws std::runtime_error
+// when there is no frame and WireError when it is of another kind; an Error frame gives its text.
+template <class Message>
+Message expect_message(const std::optional<wire::Frame> &frame, const QTcpSocket &socket, const QString &exchange)
+{
+    const QString expected = kind_name(Message::kKind);
+    if (!frame)
+        throw fixture_error(QStringLiteral("%1: no %2 from the server, %3").arg(exchange, expected, silence_reason(socket)));
+    if (frame->kind == wire::MessageKind::Error) {
+        const auto error = wire::from_frame<wire::ErrorMessage>(*frame);
+        throw wire::WireError(QStringLiteral("%1: the server sent an error instead of %2: %3").arg(exchange, expected, error.text));
+    }
+    if (frame->kind != Message::kKind)
+        throw wire::WireError(QStringLiteral("%1: expected %2, got %3").arg(exchange, expected, kind_name(frame->kind)));
+    return wire::from_frame<Message>(*frame);
+}
+
+} // namespace
 
 bool wait_until(const std::function<bool()> &done, int timeoutMs)
 {
@@ -79,11 +147,14 @@
 InProcessServer::InProcessServer(const ConnectionLimits &limits, const LoginPolicy &policy, int readers)
     : m_accounts(m_dir.path()), m_executor(readers)
 {
+    // Without its directory the store has an empty path, so this is checked before the first write.
+    if (!m_dir.isValid())
+        throw fixture_error(QStringLiteral("in-process server has no temporary directory: %1").arg(m_dir.errorString()));
     m_accounts.add(kAccount, kPassword);
     m_listener = std::make_unique<Listener>(m_accounts, m_executor, policy, limits);
     // Port 0 lets the system choose a free port, read back through port().
     if (!m_listener->listen(QHostAddress::LocalHost, 0))
-        throw std::runtime_error("in-process server cannot listen");
+        throw fixture_error(QStringLiteral("in-process server cannot listen: %1").arg(m_listener->errorString()));
 }
 
 int InProcessServer::sessions() const
@@ -108,8 +179,16 @@
 RawClient::RawClient(quint16 port)
 {
     m_socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!wait_until([&] { return m_socket.state() == QAbstractSocket::ConnectedState; }, 5000))
-        throw std::runtime_error("raw client cannot connect");
+    // A refused connection goes back to unconnected, which ends the wait at once.
+    const bool settled = wait_until([&] {
+        return m_socket.state() == QAbstractSocket::ConnectedState
+            || m_socket.state() == QAbstractSocket::UnconnectedState;
+    }, kConnectWaitMs);
+    if (m_socket.state() != QAbstractSocket::ConnectedState) {
+        const QString reason = settled ? m_socket.errorString()
+                                       : QStringLiteral("no answer within %1 ms").arg(kConnectWaitMs);
+        throw fixture_error(QStringLiteral("raw client cannot connect to port %1: %2").arg(QString::number(port), reason));
+    }
 }
 
 void RawClient::send(const QByteArray &bytes)
@@ -125,7 +204,7 @@
         m_reader.append(m_socket.readAll());
         frame = m_reader.next();
         return frame.has_value() || m_socket.state() == QAbstractSocket::UnconnectedState;
-    }, 5000);
+    }, kReplyWaitMs);
     // A frame that arrived together with the close may still sit in the socket, so it is drained
     // once more before giving up.
     if (!frame) {
@@ -154,15 +233,17 @@
     namespace scram = wire::scram;
     const QByteArray clientNonce = scram::make_nonce();
     sendMessage(wire::LoginStart{account, application, version, clientNonce});
-    const auto challenge = receiveMessage<wire::Challenge>();
+    // Names the account in the failure texts, for tests with several clients.
+    const QString exchange = QStringLiteral("log-in of %1").arg(account);
+    const auto challenge = expect_message<wire::Challenge>(receive(), m_socket, exchange);
     // The auth message binds the account, both nonces, the salt and the iteration count, so the
     // proof fits only this exchange.
     const QByteArray authMessage = scram::auth_message(account, clientNonce, challenge.nonce, challenge.salt, challenge.iterations);
     const auto proof = scram::client_proof(scram::salted_password(password, challenge.salt, challenge.iterations), authMessage);
     sendMessage(wire::Proof{challenge.nonce, proof.proof});
-    const auto verdict = receiveMessage<wire::Verdict>();
+    const auto verdict = expect_message<wire::Verdict>(receive(), m_socket, exchange);
     // The server signature is checked only on acceptance; a refusal returns false without it.
     if (verdict.accepted && verdict.serverSignature != proof.expectedServerSignature)
-        throw std::runtime_error("server signature does not match");
+        throw fixture_error(QStringLiteral("%1: server signature does not match").arg(exchange));
     return verdict.accepted;
 }
